The simulator model can save a designer's settings to a modifier file and load them back, but the model's tests hardly touch this. One comment says that some content keeps the modifier block, yet no check backs it. Please cover the saved block's layout, a save followed by a load, content found after its folder moves, the offer to save when a setting or the file changes, modifier files that are refused, saves that cannot succeed, and a solo interrupted by loading a modifier file. A mistake here would silently lose or alter a designer's work.

The header comment of this test file lists the model's loads, bank, settings, figures and title, and modifier files are absent from that list. The nearest the tests come is a comment in `SettingsOfALoadAndReset`, which says that ".adp" and ".seq" files keep the modifier block. The lines after it only compare `strict_voice_assign`, so the claim about the block is prose with nothing behind it. If a load started clearing the block for "song.ADP", that test would still pass.

This matters because a modifier file is where a sound designer's work ends up. `SimulatorModel` declares `fill_modifier_block`, `save_modifier`, `modifier_changed`, `content_path` and `load_message` for it, and the window probably relies on these to decide when to offer a save and what to show after a failed load. A wrong byte offset or a missed comparison would not crash anything; it would lose or alter settings without a word.

I want the tests at the level of the model, not of the block encoder alone. The encoder can be right while the model fills it from the wrong place or compares against the wrong file. The `ModelTest` fixture already has the default bank loaded and a scratch folder of its own, so it is the natural home. I use the fixture's single model throughout, because a bank handed to the codecs is shared by the whole process, and a second model with its own bank image would raise lifetime questions that have nothing to do with modifier files.

The fixture gets two small helpers. `load_song` copies the ringtone into the scratch folder and loads the copy, so a modifier file saved there records just "song.mid", and the length of the checkout path cannot push the name over its limit of 382 bytes. `save_modifier` saves under a scratch name and returns the path. `load_song` returns a bool, so each test can stop at its own `ASSERT_TRUE` and never go on with a null player.

For the layout I build the whole expected block by hand from the documented offsets and compare all 536 bytes, both in the file and in `modifier_block()`. Saving and loading again cannot catch two mistakes that cancel out, for instance a volume written and read in the wrong byte order. With a volume of 16643, which is 0x4103, track 3's record must start with 0x03 and then 0x41, and a transpose of -12 must appear as 0xF4. The content sits in a subfolder, so the recorded name "midi/song.mid" also pins the "/" separator.

The test with thirty tracks is a good place for the upper end of the records. Today it stops once it has seen 24 lines. Track 23's record starts at 8 + 6 × 23 = 146 and ends at byte 151, directly before the name length at 152. Giving that track a volume of 0x1234 and making it inaudible shows that the last record is filled, that track 22 keeps its audible flag, and that the name length still reads 10 for "thirty.mid".

For save and load, I save a limit of 12, strict voice assignment and changed settings on two tracks, then load the plain song to get the defaults, then load the modifier file. The plain load in between is what makes the check meaningful: the limit goes from 12 to 64 and back to 12, so the values must come from the file and not from a player that was never replaced. The same loop runs over a copy named "Copy.MOD", because the header says the extension is compared without regard to letter case.

I compare `content_path()` through `same_file` and not as text. The contract says which file is played, not how its path is spelled, and a harmless change from one spelling to another should not fail a test. The same applies to the folder test, where "set" is renamed to "moved" after the save. An absolute name in the block would point to a folder that is gone, so the load succeeds only if the name is relative.

`modifier_changed` gets a table with one row per recorded setting: limit, strict switch, volume, patch, transpose and audible bit. Each row changes one setting, expects true, puts it back and expects false. Taking them singly matters, since a combined change would hide a field that is left out of the comparison. Putting the value back shows that the answer compares contents and is not a flag that stays set after any click.

The file on disk is the other half of that answer. Cut to 535 bytes or deleted, it cannot be read in full, so the model must offer to save even though no setting has moved. A fresh save ends that, and after `unload` there is nothing to save. In the plain ringtone test I also check that a changed limit alone does not trigger the offer, because the current path there is a MIDI file.

For refusals I start from a valid file and damage one thing per case: a missing last byte, a foreign tag, version 2, a name length of 0, a name length of 383, and a name that leads to no file. For the last, changing the first letter turns "song.mid" into "long.mid". Before every case the song is loaded again, so `loaded()` being false shows that the previous content went, and the empty `load_message()` at that point shows that a successful load clears the earlier message. I compare messages only with the empty string, since their wording is not part of the contract.

The limit byte and the patch byte are left out of the refusals on purpose. Their ranges are documented, but whether a loader refuses an out-of-range value or clamps it would have to be checked first, and I prefer not to fix behaviour that I only suspect. In the table of failed loads for ordinary content, I add that `load_message()` stays empty, because it belongs to modifier files.

Saving can fail in two plain ways. Without MIDI content there is nothing to record, so the fill and the save return false, the block stays zero and no file appears; I check this on an empty model and with the ADPCM chime. With a target folder that does not exist, the save must return false with a message and leave the earlier modifier file as the current path. The unsaved limit of 9 must then still count as a change.

The last two pieces are the solo and the block itself. Loading a modifier file during a solo must end it and use the file's audible bits, so I save with track 1 off, turn it on, solo track 2 and load. Starting and ending another solo must then give track 1 off again, which would fail if bits saved under the old solo survived. In `SettingsOfALoadAndReset` I fill the block first, then expect it unchanged after "song.ADP" and all zero after "song.Mid", which gives the existing comment the check it lacks.

@@ -1,6 +1,6 @@
 // The simulator window's rules apart from its widgets: track settings and the track lines'
-// arithmetic, solo, the playlist's removal rule, and the model's loads, bank, settings, figures
-// and title.
+// arithmetic, solo, the playlist's removal rule, and the model's loads, bank, settings, modifier
+// files, figures and title.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "codec/platform.h"
 #include "host/content_file.h"
 #include "midi/midi_codec.h"
+#include "simulator/modifier_file.h"
 #include "simulator/simulator_model.h"
 #include "simulator/track_rules.h"
 #include "support/midi_fixtures.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using kestrel::ModifierBlock;
 using kestrel::SimulatorModel;
 using kestrel::SoloState;
 using kestrel::TrackSettingsRef;
@@ -62,6 +64,10 @@
     return bytes;
 }
 
+// Where a track's 6-byte record starts in a modifier block: the records follow the 8 bytes of
+// tag, version, limit and flags.
+size_t track_record(int track) { return 8 + 6 * (size_t)track; }
+
 // A model with the default bank, as a first start in a folder without a bank file has it.
 class ModelTest : public ::testing::Test {
   protected:
@@ -71,6 +77,16 @@
         // Hook reports are cleared after the bank load, so error_reports later holds only what the
         // test itself caused.
         clear_hook_reports();
+    }
+    // Loads a copy of the ringtone in the scratch folder, so that a modifier file saved there
+    // records the short name "song.mid".
+    bool load_song() { return model.load_content(scratch.write("song.mid", read(RINGTONE))); }
+    // Saves the current settings as a modifier file in the scratch folder and returns its path.
+    std::string save_modifier(const std::string& name) {
+        std::string error;
+        const std::string path = scratch.file(name);
+        EXPECT_TRUE(model.save_modifier(path, error)) << error;
+        return path;
     }
     SimulatorModel model;
     Scratch scratch;
@@ -243,6 +259,13 @@
     // the last two in brackets.
     EXPECT_EQ(model.title(), std::string("Varnel MCU MIDI Simulator ") + kestrel::SIMULATOR_VERSION_TEXT +
                                  " - [default][" + kestrel::lower_case(RINGTONE) + "]");
+
+    // Plain MIDI content is its own content file, and a changed setting does not ask to be saved
+    // because no modifier file is current.
+    EXPECT_EQ(model.content_path(), RINGTONE);
+    EXPECT_EQ(model.load_message(), "");
+    model.polyphony_typed("5");
+    EXPECT_FALSE(model.modifier_changed());
 
     // A MIDI file without an SP-MIDI message shows only the general page.
     const Bytes plain = smf(0, 96, {mtrk({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
@@ -284,6 +307,7 @@
         EXPECT_EQ(model.file_size(), c.size) << c.what << ": the size of the last file opened";
         EXPECT_TRUE(model.tracks().empty()) << c.what;
         EXPECT_EQ(model.title(), title) << c.what;
+        EXPECT_EQ(model.load_message(), "") << c.what << ": the message is for modifier files";
         EXPECT_EQ(model.position_ms(), 0u) << c.what;
     }
     // The MIDI codec recognised the two files that start with "MThd" and reported why it
@@ -365,11 +389,19 @@
     // under such a name is not given the strict switch.
     model.set_strict_checked(true);
     const std::vector<uint8_t> midi = read(RINGTONE);
-    // The extension is compared regardless of case: "song.ADP" is treated as .adp and gets no
-    // strict switch, while "song.Mid" does.
+    // A block filled beforehand shows which loads keep it and which clear it.
+    ASSERT_TRUE(load_song());
+    std::string error;
+    ASSERT_TRUE(model.fill_modifier_block(scratch.file("song.mod"), error)) << error;
+    const ModifierBlock filled = model.modifier_block();
+    ASSERT_NE(filled, ModifierBlock{});
+    // The extension is compared regardless of case: "song.ADP" is treated as .adp, gets no
+    // strict switch and keeps the block, while "song.Mid" gets the switch and clears the block.
     ASSERT_TRUE(model.load_content(scratch.write("song.ADP", midi)));
     EXPECT_EQ(model.player()->strict_voice_assign, 0);
+    EXPECT_EQ(model.modifier_block(), filled);
     ASSERT_TRUE(model.load_content(scratch.write("song.Mid", midi)));
+    EXPECT_EQ(model.modifier_block(), ModifierBlock{});
     EXPECT_EQ(model.player()->strict_voice_assign, 1);
 }
 
@@ -388,6 +420,26 @@
         EXPECT_TRUE(model.track_settings(i).audible()) << "track " << i << ": bits saved from this content";
 }
 
+TEST_F(ModelTest, AModifierFileEndsTheSoloAndBringsItsAudibleBits) {
+    ASSERT_TRUE(load_song());
+    model.set_track_audible(1, false);
+    const std::string modifier = save_modifier("song.mod");
+    // Track 1 is on when the solo begins, so the bits saved by the solo differ from the file's.
+    model.set_track_audible(1, true);
+    model.solo_click(2);
+    ASSERT_TRUE(model.solo().active());
+
+    ASSERT_TRUE(model.load_content(modifier));
+    EXPECT_FALSE(model.solo().active());
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(model.track_settings(i).audible(), i != 1) << "track " << i;
+    // A solo begun and ended now restores the file's bits, not those of the earlier solo.
+    model.solo_click(2);
+    model.solo_click(2);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(model.track_settings(i).audible(), i != 1) << "track " << i << " after a solo";
+}
+
 TEST_F(ModelTest, ThirtyTracksGetTwentyFourLines) {
     std::vector<Bytes> chunks;
     for (int i = 0; i < 30; i++)
@@ -396,6 +448,20 @@
     ASSERT_TRUE(model.load_content(scratch.write("thirty.mid", smf(1, 96, chunks))));
     // Only the first 24 tracks get lines.
     EXPECT_EQ(model.tracks().size(), 24u);
+
+    // A modifier block holds 24 track records too. The last one, track 23's, takes bytes 146 to
+    // 151, directly before the length of the content name.
+    model.track_settings(23).set_volume(0x1234);
+    model.set_track_audible(23, false);
+    std::string error;
+    ASSERT_TRUE(model.fill_modifier_block(scratch.file("thirty.mod"), error)) << error;
+    const ModifierBlock& block = model.modifier_block();
+    const size_t last = track_record(23);
+    EXPECT_EQ(block[last], 0x34);
+    EXPECT_EQ(block[last + 1], 0x12);
+    EXPECT_EQ(block[last + 4], 0) << "track 23 is not heard";
+    EXPECT_EQ(block[track_record(22) + 4], TRACK_AUDIBLE) << "track 22 is";
+    EXPECT_EQ(block[152], 10) << "the length of \"thirty.mid\"";
 }
 
 TEST_F(ModelTest, RefreshFollowsTheChannels) {
@@ -440,6 +506,203 @@
     EXPECT_TRUE(model.tracks().empty());
 }
 
+TEST_F(ModelTest, ASavedModifierFileHoldsTheDocumentedBlock) {
+    // The content lies in a folder below the modifier file's, so its name has a separator.
+    fs::create_directories(scratch.file("midi"));
+    ASSERT_TRUE(model.load_content(scratch.write("midi/song.mid", read(RINGTONE))));
+    model.polyphony_typed("12");
+    model.set_strict_checked(true);
+    model.track_settings(3).set_volume(16643);
+    model.track_settings(3).set_patch(10);
+    model.track_settings(3).set_transpose(-12);
+    model.set_track_audible(3, false);
+    const std::string modifier = save_modifier("song.mod");
+    EXPECT_EQ(model.current_path(), modifier) << "the saved file becomes the current one";
+
+    // The block written out by hand: every byte not set here is 0.
+    ModifierBlock expected = {};
+    expected[0] = 'K';
+    expected[1] = 'M';
+    expected[2] = 'O';
+    expected[3] = 'D';
+    expected[4] = 1;  // version
+    expected[5] = 12; // polyphony limit
+    expected[6] = 1;  // strict voice assignment
+    for (int i = 0; i < MIDI_MAX_TRACKS; i++)
+        expected[track_record(i) + 4] = i == 3 ? 0 : 1;
+    expected[track_record(3)] = 0x03; // 16643 = 0x4103, low byte first
+    expected[track_record(3) + 1] = 0x41;
+    expected[track_record(3) + 2] = 10;
+    expected[track_record(3) + 3] = 0xF4; // -12
+    const std::string name = "midi/song.mid";
+    expected[152] = (uint8_t)name.size();
+    for (size_t i = 0; i < name.size(); i++)
+        expected[154 + i] = (uint8_t)name[i];
+    EXPECT_EQ(model.modifier_block(), expected);
+    EXPECT_EQ(read(modifier), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(ModelTest, AModifierFileBringsBackItsContentAndSettings) {
+    ASSERT_TRUE(load_song());
+    const std::string song = scratch.file("song.mid");
+    model.polyphony_typed("12");
+    model.set_strict_checked(true);
+    model.track_settings(1).set_volume(4160);
+    model.track_settings(1).set_patch(3);
+    model.track_settings(1).set_transpose(-5);
+    model.set_track_audible(2, false);
+    const std::string modifier = save_modifier("song.mod");
+    // The extension is recognised in any letter case.
+    const std::string copy = scratch.write("Copy.MOD", read(modifier));
+
+    for (const std::string& path : {modifier, copy}) {
+        // The plain song in between has the default settings, so what follows comes from the file.
+        model.set_strict_checked(false);
+        ASSERT_TRUE(model.load_content(song));
+        EXPECT_EQ(model.max_voices(), 64) << path;
+        EXPECT_EQ(model.track_settings(1).volume(), 0) << path;
+        EXPECT_TRUE(model.track_settings(2).audible()) << path;
+
+        ASSERT_TRUE(model.load_content(path)) << model.load_message();
+        EXPECT_TRUE(model.is_midi()) << path;
+        EXPECT_EQ(model.current_path(), path);
+        EXPECT_TRUE(kestrel::same_file(model.content_path(), song)) << model.content_path();
+        EXPECT_EQ(model.load_message(), "") << path;
+        EXPECT_EQ(model.tracks().size(), 9u) << path;
+        EXPECT_EQ(model.max_voices(), 12) << path;
+        EXPECT_NE(model.player()->strict_voice_assign, 0) << path;
+        EXPECT_EQ(model.track_settings(1).volume(), 4160) << path;
+        EXPECT_EQ(model.track_settings(1).patch(), 3) << path;
+        EXPECT_EQ(model.track_settings(1).transpose(), -5) << path;
+        EXPECT_TRUE(model.track_settings(1).audible()) << path;
+        EXPECT_FALSE(model.track_settings(2).audible()) << path;
+        EXPECT_FALSE(model.modifier_changed()) << path << ": just loaded";
+    }
+}
+
+TEST_F(ModelTest, AModifierFileFindsItsContentAfterTheirFolderMoves) {
+    fs::create_directories(scratch.file("set"));
+    ASSERT_TRUE(model.load_content(scratch.write("set/song.mid", read(RINGTONE))));
+    model.polyphony_typed("7");
+    save_modifier("set/song.mod");
+    model.unload();
+    fs::rename(scratch.file("set"), scratch.file("moved"));
+
+    ASSERT_TRUE(model.load_content(scratch.file("moved/song.mod"))) << model.load_message();
+    EXPECT_TRUE(kestrel::same_file(model.content_path(), scratch.file("moved/song.mid")))
+        << model.content_path();
+    EXPECT_EQ(model.max_voices(), 7);
+    EXPECT_FALSE(model.modifier_changed());
+}
+
+TEST_F(ModelTest, ModifierChangedFollowsEachSettingAndTheFile) {
+    ASSERT_TRUE(load_song());
+    const std::string modifier = save_modifier("song.mod");
+    EXPECT_FALSE(model.modifier_changed()) << "just saved";
+
+    // Each setting counts by itself, and putting it back ends the difference.
+    const struct {
+        const char* what;
+        void (*change)(SimulatorModel&);
+        void (*restore)(SimulatorModel&);
+    } cases[] = {
+        {"limit", [](SimulatorModel& m) { m.polyphony_typed("63"); },
+         [](SimulatorModel& m) { m.polyphony_typed("64"); }},
+        {"strict", [](SimulatorModel& m) { m.set_strict_checked(true); },
+         [](SimulatorModel& m) { m.set_strict_checked(false); }},
+        {"volume", [](SimulatorModel& m) { m.track_settings(1).set_volume(16384); },
+         [](SimulatorModel& m) { m.track_settings(1).set_volume(0); }},
+        {"patch", [](SimulatorModel& m) { m.track_settings(1).set_patch(1); },
+         [](SimulatorModel& m) { m.track_settings(1).set_patch(0); }},
+        {"transpose", [](SimulatorModel& m) { m.track_settings(1).set_transpose(-1); },
+         [](SimulatorModel& m) { m.track_settings(1).set_transpose(0); }},
+        {"audible", [](SimulatorModel& m) { m.set_track_audible(1, false); },
+         [](SimulatorModel& m) { m.set_track_audible(1, true); }},
+    };
+    for (const auto& c : cases) {
+        c.change(model);
+        EXPECT_TRUE(model.modifier_changed()) << c.what;
+        c.restore(model);
+        EXPECT_FALSE(model.modifier_changed()) << c.what << " put back";
+    }
+
+    // A file that is cut short or gone no longer holds the settings, although none has changed.
+    std::vector<uint8_t> bytes = read(modifier);
+    ASSERT_EQ(bytes.size(), kestrel::MODIFIER_BLOCK_BYTES);
+    bytes.pop_back();
+    scratch.write("song.mod", bytes);
+    EXPECT_TRUE(model.modifier_changed()) << "cut short";
+    fs::remove(modifier);
+    EXPECT_TRUE(model.modifier_changed()) << "gone";
+    save_modifier("song.mod");
+    EXPECT_FALSE(model.modifier_changed()) << "saved again";
+
+    model.polyphony_typed("5");
+    model.unload();
+    EXPECT_FALSE(model.modifier_changed()) << "no content is left to save settings for";
+}
+
+TEST_F(ModelTest, RefusedModifierFilesLoadNothingAndSayWhy) {
+    ASSERT_TRUE(load_song());
+    const std::vector<uint8_t> good = read(save_modifier("song.mod"));
+    ASSERT_EQ(good.size(), kestrel::MODIFIER_BLOCK_BYTES);
+    // The valid file with one byte replaced.
+    auto with = [&](size_t offset, uint8_t value) {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
+    // A name length of 383 = 0x017F is one more than the block has room for.
+    std::vector<uint8_t> long_name = with(152, 0x7F);
+    long_name[153] = 0x01;
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"cut short", scratch.write("cut.mod", std::vector<uint8_t>(good.begin(), good.end() - 1))},
+        {"foreign tag", scratch.write("tag.mod", with(0, 'X'))},
+        {"version 2", scratch.write("version.mod", with(4, 2))},
+        {"no name", scratch.write("unnamed.mod", with(152, 0))},
+        {"name too long", scratch.write("long_name.mod", long_name)},
+        {"names the missing long.mid", scratch.write("missing.mod", with(154, 'l'))},
+    };
+    for (const auto& c : cases) {
+        // Loading the song first gives each refusal something to unload, and clears the message.
+        ASSERT_TRUE(model.load_content(scratch.file("song.mid"))) << c.what;
+        EXPECT_EQ(model.load_message(), "") << "before " << c.what;
+        EXPECT_FALSE(model.load_content(c.path)) << c.what;
+        EXPECT_FALSE(model.loaded()) << c.what;
+        EXPECT_NE(model.load_message(), "") << c.what;
+        EXPECT_EQ(model.current_path(), c.path) << c.what;
+        EXPECT_TRUE(model.tracks().empty()) << c.what;
+        EXPECT_FALSE(model.modifier_changed()) << c.what;
+    }
+}
+
+TEST_F(ModelTest, FailedSavesLeaveTheBlockAndTheCurrentPath) {
+    const std::string none = scratch.file("none.mod");
+    std::string error;
+    EXPECT_FALSE(model.fill_modifier_block(none, error)) << "nothing loaded";
+    EXPECT_FALSE(model.save_modifier(none, error)) << "nothing loaded";
+    ASSERT_TRUE(model.load_content(CHIME));
+    EXPECT_FALSE(model.fill_modifier_block(none, error)) << "not MIDI";
+    EXPECT_FALSE(model.save_modifier(none, error)) << "not MIDI";
+    EXPECT_EQ(model.modifier_block(), ModifierBlock{});
+    EXPECT_EQ(model.current_path(), CHIME);
+    EXPECT_FALSE(fs::exists(none));
+
+    // A folder that does not exist: the earlier modifier file stays current, and the setting
+    // changed since then still waits to be saved.
+    ASSERT_TRUE(load_song());
+    const std::string modifier = save_modifier("song.mod");
+    model.polyphony_typed("9");
+    error.clear();
+    EXPECT_FALSE(model.save_modifier(scratch.file("absent/song.mod"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(model.current_path(), modifier);
+    EXPECT_TRUE(model.modifier_changed());
+}
+
 TEST(ModelBank, StartsWithTheFirstBankFileOfTheFolderElseTheDefault) {
     Scratch scratch;
     SimulatorModel model;
